In the gear room test, a carried piece can go astray without the test saying so. If the log holds no box for the piece or its target, the pointer heads for or from the window's corner. A pointer move that fails is ignored, and a window dump that was not written goes unnoticed, so an old picture can pass for a new one. A part whose box is logged a little late should be waited for before it is taken or carried. A failed carry or missing dump should be reported where it happens, naming the part or picture.

The weak point is Carry. It takes two SBox values, walks the pointer between their centres in quarter steps, and returns void. Nothing in it asks whether the boxes are real, and the result of run.Do is dropped. The same holds for the window dumps: each run.Shoot call stands alone as a statement, so its result is lost.

A missing box does not look like an error to Carry. CGameRun::BoxOf returns a default SBox when the log has no line for the key, and all four of its numbers are zero. Its centre is therefore the point 0, 0, which is a perfectly usable coordinate. Carry then moves towards or away from the window's corner as if a part lay there.

Take a key whose box is 100 200 40 60, so its centre is 120, 230, and suppose the lock's box is not in the log. The present code computes 90, 172.5 for the first step and ends at 0, 0. The key rides into the corner, and the test only fails at the following ClickUntil on the lock, whose message is about a lock click that never registered. With the new code, Carry first waits for the lock's box, and if it does not come, it returns a failure naming that part before it has moved the pointer at all.

For a healthy pair nothing changes in the path. With the same key and a lock at 400 300 100 100, whose centre is 450, 350, the steps before the conversion to window pixels are 202.5, 260, then 285, 290, then 367.5, 320, and finally 450, 350. The arithmetic and the quarter steps stay as they are, and the limit upTo still stops the half carry for the held picture at 285, 290.

The failed move is the quieter case. If xdotool fails during a carry, the loop goes on, and the click that follows places the pointer on the target by itself. The test could then pass without the piece having been carried along the intended way. Returning a failure from Carry as soon as run.Do is false closes that hole, and the message gives the pixel and both parts, so the broken step can be identified.

Timing matters as well. ClickUntil gives up at once when the key has no box, whatever number of tries it is allowed. The wall lock waits only for the line of wall_lock_6 and the throne only for throne_center, while the first things taken are a key and a disc. Whether those lines always precede the awaited ones depends on the puzzles' logging order, which I would have to check. I prefer not to rest the test on it, so AwaitBox runs directly before each key or disc is taken.

I place that wait beside each use instead of demanding every part when the close-up opens. Some parts may only be logged once an earlier piece is in place, and an upfront demand would then refuse a correct game. At the point of use the demand adds nothing that the test does not need already, because the next click cannot succeed without the box. A box that is already in the log costs one lookup and no sleep.

AwaitBox polls for a positive width and does not merely search for the key. The width is how BoxOf signals that it found nothing, and a key followed by no usable numbers would satisfy a plain text search. The limit is 15 seconds with a pause of 25 milliseconds, the same figures that CGameRun uses for its own waits, so a part that never appears fails in a familiar time.

Carry now takes the two log keys instead of the two boxes. I could keep the boxes and check their widths, but the failure could not say which part is missing, and every call would have to wait for both boxes itself. With the keys, Carry looks the boxes up after the wait, and the calls become shorter. The wrong key's second carry still reads both boxes afresh, as the present code does by calling BoxOf again.

For the dumps, checking only the returned Screenshot is not enough. Shoot can read the window correctly and still fail to write the PNG, because it ignores the result of WriteFile. There is also the stale file: a picture from an earlier run under the same name looks like a fresh one to whoever opens it. Dumped therefore removes the old file first, then requires a non-zero width and a file that exists afterwards. It does not judge what the picture shows.

Both helpers return a testing::AssertionResult, because ASSERT_TRUE and EXPECT_TRUE print its message, whereas a bare bool would print only the expression. A failed carry uses ASSERT_TRUE, since playing on with a piece in an unknown place makes no sense. A failed dump uses EXPECT_TRUE: the test still fails, but the puzzle is played to its end and the later checks keep their value. The dumps that hang on a particular n get braces, so that the macro sits in a block of its own.

The test should pin down that every key and disc has a known box when it is taken, that the whole carry is performed for the wrong key, the six right keys and the four discs, and that all eight pictures come from the present run. The existing checks on rattling, stacking and winning stay in place and are no looser. The new helpers use clocks, sleeping and file functions directly, so I include chrono, filesystem and thread here and do not lean on the run's header for them.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
+#include <thread>
 
 #include "tests/game/minigames/Level2RunX11.h"
 
@@ -26,16 +29,54 @@
     return std::string("minigame part ") + name + std::to_string(n);
 }
 
-// Moves the pointer from one box's centre towards another's, in steps, so
+// Waits until the log tells where a part lies: its line may come late, and
+// a box that is not there has its centre in the window's corner.
+::testing::AssertionResult AwaitBox(const CGameRun& run, const std::string& part)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (run.BoxOf(part).w <= 0)
+    {
+        if (std::chrono::steady_clock::now() > deadline)
+            return ::testing::AssertionFailure() << "the log holds no box of \"" << part << "\"";
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a new dump of the window lies beside the test; an earlier run's
+// file goes first, so that it cannot pass for this run's.
+::testing::AssertionResult Dumped(const CGameRun& run, const std::string& png)
+{
+    std::error_code error;
+    std::filesystem::remove(png, error);
+    if (error || run.Shoot(png).width == 0 || !std::filesystem::exists(png))
+        return ::testing::AssertionFailure() << "no new window dump " << png;
+    return ::testing::AssertionSuccess();
+}
+
+// Moves the pointer from one part's centre towards another's, in steps, so
 // that the carried piece rides along (a carried piece follows moves only).
-void Carry(const CGameRun& run, const SBox& from, const SBox& to, float upTo = 1.0f)
+// Fails when either part has no box or a move was not made.
+::testing::AssertionResult Carry(const CGameRun& run, const std::string& piece, const std::string& target,
+                                 float upTo = 1.0f)
 {
+    for (const std::string& part : {piece, target})
+    {
+        const ::testing::AssertionResult known = AwaitBox(run, part);
+        if (!known)
+            return known;
+    }
+    const SBox from = run.BoxOf(piece);
+    const SBox to = run.BoxOf(target);
     for (float t = 0.25f; t <= upTo + 0.01f; t += 0.25f)
     {
         const auto [px, py] = run.Pixel(from.CentreX() + (to.CentreX() - from.CentreX()) * t,
                                         from.CentreY() + (to.CentreY() - from.CentreY()) * t);
-        run.Do("mousemove --sync --window %w " + std::to_string(px) + " " + std::to_string(py));
+        if (!run.Do("mousemove --sync --window %w " + std::to_string(px) + " " + std::to_string(py)))
+            return ::testing::AssertionFailure() << "no pointer move to " << px << " " << py << " from \"" << piece
+                                                 << "\" to \"" << target << "\"";
     }
+    return ::testing::AssertionSuccess();
 }
 
 // From the loft to the gear room, the way the player goes.
@@ -61,27 +102,31 @@
     int gearsShown = run.Count("top scene s_mill_gears");
     ASSERT_TRUE(run.ClickUntil("scene object wall_lock_panel", "top scene ms_wall_lock")) << run.Log();
     ASSERT_TRUE(run.Await(Part("wall_lock_", 6) + " ")) << run.Log();
-    run.Shoot("wall-lock-start.png");
+    EXPECT_TRUE(Dumped(run, "wall-lock-start.png"));
     // A wrong key first: it rattles in the lock and goes back to the ledge.
+    ASSERT_TRUE(AwaitBox(run, Part("wall_key_", 1))) << run.Log();
     ASSERT_TRUE(run.ClickUntil(Part("wall_key_", 1), "wall lock key 1 taken")) << run.Log();
-    Carry(run, run.BoxOf(Part("wall_key_", 1)), run.BoxOf(Part("wall_lock_", 2)), 0.5f);
-    run.Shoot("wall-lock-held.png");
-    Carry(run, run.BoxOf(Part("wall_key_", 1)), run.BoxOf(Part("wall_lock_", 2)));
+    ASSERT_TRUE(Carry(run, Part("wall_key_", 1), Part("wall_lock_", 2), 0.5f)) << run.Log();
+    EXPECT_TRUE(Dumped(run, "wall-lock-held.png"));
+    ASSERT_TRUE(Carry(run, Part("wall_key_", 1), Part("wall_lock_", 2))) << run.Log();
     ASSERT_TRUE(run.ClickUntil(Part("wall_lock_", 2), "wall lock key 1 in lock 2", 1)) << run.Log();
     for (int n = 1; n <= 6; ++n)
     {
         // Keys are refused while a plate moves or a key rattles.
         ASSERT_TRUE(run.AwaitMore("wall lock settled", n - 1)) << run.Log();
         const std::string taken = "wall lock key " + std::to_string(n) + " taken";
+        ASSERT_TRUE(AwaitBox(run, Part("wall_key_", n))) << run.Log();
         ASSERT_TRUE(run.ClickUntil(Part("wall_key_", n), taken)) << n << "\n" << run.Log();
-        Carry(run, run.BoxOf(Part("wall_key_", n)), run.BoxOf(Part("wall_lock_", n)));
+        ASSERT_TRUE(Carry(run, Part("wall_key_", n), Part("wall_lock_", n))) << run.Log();
         const std::string tried = "wall lock key " + std::to_string(n) + " in lock " + std::to_string(n);
         ASSERT_TRUE(run.ClickUntil(Part("wall_lock_", n), tried, 1)) << n << "\n" << run.Log();
         if (n == 3)
-            run.Shoot("wall-lock-mid.png");
+        {
+            EXPECT_TRUE(Dumped(run, "wall-lock-mid.png"));
+        }
     }
     ASSERT_TRUE(run.Await("minigame won wall_lock")) << run.Log();
-    run.Shoot("wall-lock-won.png");
+    EXPECT_TRUE(Dumped(run, "wall-lock-won.png"));
     ASSERT_TRUE(run.AwaitMore("top scene s_mill_gears", gearsShown)) << run.Log();
     EXPECT_EQ(run.Count("minigame won wall_lock"), 1);
 
@@ -90,7 +135,7 @@
     gearsShown = run.Count("top scene s_mill_gears");
     ASSERT_TRUE(run.ClickUntil("scene object moon_throne", "top scene ms_throne_moon")) << run.Log();
     ASSERT_TRUE(run.Await("minigame part throne_center ")) << run.Log();
-    run.Shoot("throne-start.png");
+    EXPECT_TRUE(Dumped(run, "throne-start.png"));
     const int turnsBefore[] = {0, 3, 1, 1};
     for (int n = 1; n <= 4; ++n)
     {
@@ -102,16 +147,21 @@
             ASSERT_TRUE(run.AwaitMore("throne moon turned to ", turned)) << run.Log();
         }
         const std::string disc = "throne moon disc " + std::to_string(n);
+        ASSERT_TRUE(AwaitBox(run, Part("throne_detail_", n))) << run.Log();
         ASSERT_TRUE(run.ClickUntil(Part("throne_detail_", n), disc + " taken", 1)) << n << "\n" << run.Log();
-        Carry(run, run.BoxOf(Part("throne_detail_", n)), run.BoxOf("minigame part throne_center"));
+        ASSERT_TRUE(Carry(run, Part("throne_detail_", n), "minigame part throne_center")) << run.Log();
         if (n == 2)
-            run.Shoot("throne-held.png");
+        {
+            EXPECT_TRUE(Dumped(run, "throne-held.png"));
+        }
         ASSERT_TRUE(run.ClickUntil("minigame part throne_center", disc + " stacked", 1)) << n << "\n" << run.Log();
         if (n == 3)
-            run.Shoot("throne-mid.png");
+        {
+            EXPECT_TRUE(Dumped(run, "throne-mid.png"));
+        }
     }
     ASSERT_TRUE(run.Await("minigame won throne_moon_game")) << run.Log();
-    run.Shoot("throne-won.png");
+    EXPECT_TRUE(Dumped(run, "throne-won.png"));
     ASSERT_TRUE(run.AwaitMore("top scene s_mill_gears", gearsShown)) << run.Log();
     EXPECT_EQ(run.Count("minigame won throne_moon_game"), 1);
     EXPECT_EQ(run.Close(), 0) << ReadFileBytes(run.Output());
